The simulator buttons, parking brake, alternate air, landing gear, horn cutout, emergency gear extension and cabin pressurisation controls are read from the pilot's panel (selector 0) only. A cockpit that carries one of them on the copilot's panel (selector 1) gets no response from it.

These controls should work from the copilot's panel too. Buttons should act from either panel. Where both panels carry the same switch, knob or lever, the pilot's should count, so present cockpits behave as before. The exception is emergency gear extension, which either pilot must be able to switch on.

The blocks in question ask for their items with a fixed selector. The parking brake lever, the alternate air switch, the dump switch, the gear handle and the emergency switch all go through `readSwitch(pass, 0, ...)`. The buttons go through `pressed(pass, 0, ...)`, the cabin levers through `readAnalog(pass, 0, ...)`, and the cabin knobs through `readKnob`, whose selector defaults to 0. An item that exists only at selector 1 is therefore never asked for.

The effect is easy to trace with the parking brake. Suppose the lever is mounted on the copilot's panel only and has just moved to position 1. Today the read at selector 0 gives `kAbsent`, `lever.present()` is false, and `parkingBrake` returns without writing anything. With the new reading, selector 0 is still absent, so the copilot's reading is taken. It is present and changed, and the function goes on with position 1 as it would for a pilot's lever.

The main question is what to do when both panels carry the same control. Letting the side that moved last win sounds natural, but several of these controls are acted on by position and not only on a movement. I would have to remember the winning side between passes, and that memory belongs in `CockpitSwitchState`, which is declared elsewhere. It would also need a rule for refresh passes, where nothing has moved. A fixed priority needs no memory: the pilot's reading counts if it is present, otherwise the copilot's does. It also keeps cockpits that work today unchanged for the ordinary switches, because a present reading at selector 0 is still the one used.

I put that rule into one small template, `pilotFirst`, which only needs a `present()` member. `SwitchReading` has one already, so `panelSwitch` is just two reads and a choice. When neither panel has the control, the result is the copilot's absent reading, and the existing checks on `present()` and `acts` treat it as they treat an absent pilot's reading.

Both panels are read on every call, even when the pilot's reading wins. The getters probably use up the change or the knob steps they report, so a copilot's knob that is left unread could collect steps for an hour. If the pilot's panel were then unplugged, all those steps would arrive in one pass. Reading both and dropping the loser means that a panel which takes over contributes only what happens from then on.

The cabin controls need more care, because each value can come from a knob or from a lever. If I applied the priority to the knob and the lever separately, a copilot's knob would beat a pilot's lever, since the code looks at the knob first. A cockpit with a lever on the left and a knob on the right would then lose the lever that works today. The priority has to apply to the panel's control as a whole, whichever form it takes.

That is why `CabinControl` holds both readings of one panel and counts as present when either of them is. `cabinControlOn` reads the knob and asks for the lever only when the knob is absent, which is the order the present code uses. `pilotFirst` then picks a whole panel. `cabinAltitude` and `cabinClimbRate` unpack the result into the same names, `knob` and `lever`, so their arithmetic stays where it is.

Some values make this concrete. With a cabin altitude limit of 8000, no pilot's control and a copilot's knob that reports a step of -2, the present code finds neither a knob nor a lever at selector 0 and the limit stays at 8000. The new code takes the copilot's knob and writes 8000 + 100.0 * -2 = 7800. If the pilot's panel also has the lever, the pilot's `CabinControl` is present, its knob is absent, and the lever is used in both versions. The copilot's knob changes nothing in that cockpit.

Buttons follow a different rule because they are momentary: there is no position on which two panels could disagree. `commandOnPress` checks each panel and sends the command once per panel with a press. I considered joining the two checks with a logical or, but a short circuit would leave the second press for a later pass. Sending per panel also fits the documented meaning of `pressed`, which is an odd number of presses since the last read. Two presses of the pause button on one panel cancel out, and one press on each panel sends the toggle twice, which also cancels out.

Emergency gear extension is the one switch for which the plain priority would be wrong. If both panels have it and the pilot's is off, the copilot's switch would do nothing just when somebody needs it. `emergencyGearSwitch` therefore returns the copilot's reading when that switch is present and off zero, and falls back to `pilotFirst` otherwise. With the pilot's at 0 and the copilot's at 1, the present code passes position 0 to `emergencyExtension`, while the new code passes 1 and the `emergency.position != 0` branch runs. When both are on, it does not matter which reading is returned.

One consequence in `landingGear` deserves attention. The block goes to `emergencyExtension` as soon as `emergency.present()` is true, and from now on a switch on the copilot's panel satisfies that too. A cockpit with the handle on the left and the emergency switch on the right moves to the arrangement used today for a single panel that has both. The electrical check on the gear breaker probably sits after that return, so such a cockpit no longer goes through it. I accept this because it is how the emergency switch already behaves, and inventing a third arrangement for split panels would be harder to explain.

The horn cutout stays in its place before the emergency switch is examined, so it still works in either arrangement. I only replace its condition with `commandOnPress`. In `simulatorButtons` the loop over `kSimulatorButtons` remains, with each entry handed to the same helper. The comment at the top of the source gains a short statement of the rules, because the choice between panels now runs through most of the blocks and a reader should not have to piece it together.

Tests should first pin down the plain fallback: a parking brake lever, a gear handle, an alternate air switch and a dump switch that exist at selector 1 only and act like a pilot's. Next comes the priority, with both panels carrying a switch in different positions and the pilot's position being written. The cabin pair needs the mixed case of a pilot's lever and a copilot's knob, with a knob step that must not change the limit. For the climb rate, a copilot's knob with the rate at 1950 and a step of 1 should end at 2000, since the existing clamp applies to both panels.

Two more cases guard the less obvious parts. The emergency switch should extend the gear with the pilot's off and the copilot's on, and also with the positions reversed. A knob test should turn the copilot's knob while the pilot's is present, then remove the pilot's panel and check that the earlier steps do not appear. That last test also settles my assumption that a read uses up the steps, which still has to be checked against the device model.

@@ -5,6 +5,9 @@
  * whether the pressurisation test is running, and which device holds the push-to-talk command.
  * Commands that are begun here must also be ended here, so push-to-talk checks for lost devices
  * before it reads its buttons.
+ * A control may sit on the pilot's panel (selector 0) or on the copilot's (selector 1). Buttons
+ * work from both. Of a switch, knob or lever that both panels carry, the pilot's counts; only the
+ * emergency gear extension can be switched on from either.
  */
 #include "simplugin/loop/systems/CockpitSwitches.h"
 
@@ -26,6 +29,26 @@
 
 SimCommand& command(FlightPass& pass, std::size_t row) { return *pass.bindings().command(row); }
 
+// The pilot's reading where the pilot's panel carries the control, else the copilot's, which is
+// absent when neither panel does. Callers read both panels each time, so that movements on the
+// panel not in use are dropped and do not pile up until it takes over.
+template <class Reading>
+Reading pilotFirst(const Reading& pilot, const Reading& copilot) {
+    return pilot.present() ? pilot : copilot;
+}
+
+SwitchReading panelSwitch(FlightPass& pass, std::uint16_t item) {
+    const SwitchReading pilot = readSwitch(pass, 0, item), copilot = readSwitch(pass, 1, item);
+    return pilotFirst(pilot, copilot);
+}
+
+// Sends the command once for each panel whose button was pressed. A toggle pressed on both panels
+// in one pass is sent twice and so cancels out, as two presses on one panel do.
+void commandOnPress(FlightPass& pass, std::uint16_t button, SimCommand& target) {
+    if (pressed(pass, 0, button)) target.oneTimeCommand();
+    if (pressed(pass, 1, button)) target.oneTimeCommand();
+}
+
 struct SimulatorButton {
     std::uint16_t button;
     std::size_t command;
@@ -68,7 +91,7 @@
 
 // The simulator cannot release the brake while the lever is set.
 void parkingBrake(FlightPass& pass) {
-    const SwitchReading lever = readSwitch(pass, 0, SWITCH_PARKING_BRAKE);
+    const SwitchReading lever = panelSwitch(pass, SWITCH_PARKING_BRAKE);
     if (!lever.present()) return;
     PluginBindings& b = pass.bindings();
     SimDataFloat& ratio = boundFloat<"sim/cockpit2/controls/parking_brake_ratio">(b);
@@ -83,7 +106,7 @@
 }
 
 void alternateAir(FlightPass& pass) {
-    const SwitchReading sw = readSwitch(pass, 0, SWITCH_ALT_AIR);
+    const SwitchReading sw = panelSwitch(pass, SWITCH_ALT_AIR);
     if (!pass.acts(sw.result)) return;
     const bool on = sw.position == 1;
     // A menu choice other than 0 moves the switch from the engines' alternate air to the static
@@ -93,6 +116,15 @@
         return;
     }
     for (const std::size_t row : on ? kAlternateAirOn : kAlternateAirOff) command(pass, row).oneTimeCommand();
+}
+
+// Either pilot can extend the gear: a copilot's switch that is on counts even when the pilot's
+// is off. The gear is released only when no panel's switch is on.
+SwitchReading emergencyGearSwitch(FlightPass& pass) {
+    const SwitchReading pilot = readSwitch(pass, 0, SWITCH_EMERGENCY_GEAR_EXTEND);
+    const SwitchReading copilot = readSwitch(pass, 1, SWITCH_EMERGENCY_GEAR_EXTEND);
+    const bool copilotExtends = copilot.present() && copilot.position != 0;
+    return copilotExtends ? copilot : pilotFirst(pilot, copilot);
 }
 
 // The emergency switch holds the gear on every pass it is present.
@@ -117,16 +149,39 @@
     return scaleLeverInput(lever.format, lever.value, lever.minimum, lever.maximum, lever.centre1, lever.centre2);
 }
 
+// One panel's control of a pressurisation value: a knob or, on a panel without the knob, a lever.
+struct CabinControl {
+    Knob knob;
+    AnalogReading lever;
+    bool present() const { return knob.present() || lever.present(); }
+};
+
+CabinControl cabinControlOn(FlightPass& pass, std::uint8_t selector, std::uint16_t knobItem,
+                            std::uint16_t leverItem) {
+    CabinControl control;
+    control.knob = readKnob(pass, knobItem, selector);
+    // On a panel that has the knob the lever is not read.
+    if (!control.knob.present()) control.lever = readAnalog(pass, selector, leverItem);
+    return control;
+}
+
+// The panel is chosen before the kind of control, so a pilot's lever is not overruled by a knob
+// on the copilot's panel.
+CabinControl cabinControl(FlightPass& pass, std::uint16_t knobItem, std::uint16_t leverItem) {
+    const CabinControl pilot = cabinControlOn(pass, 0, knobItem, leverItem);
+    const CabinControl copilot = cabinControlOn(pass, 1, knobItem, leverItem);
+    return pilotFirst(pilot, copilot);
+}
+
 void cabinAltitude(FlightPass& pass) {
     SimDataFloat& limit = boundFloat<"sim/cockpit2/pressurization/actuators/max_allowable_altitude_ft">(pass.bindings());
-    const Knob knob = readKnob(pass, ENCODER_CABIN_ALT);
+    const auto [knob, lever] = cabinControl(pass, ENCODER_CABIN_ALT, CONTROLS_CABIN_ALT);
     if (knob.present()) {
-        // Each step is worth 100 feet: a limit of 8000 with a step of -2 becomes 7800. A panel
-        // that has the knob never reaches the lever code below.
+        // Each step is worth 100 feet: a limit of 8000 with a step of -2 becomes 7800. With the
+        // knob in use the lever code below is never reached.
         if (knob.changed()) limit.setFloat(static_cast<float>(limit.getFloat() + 100.0 * knob.step));
         return;
     }
-    const AnalogReading lever = readAnalog(pass, 0, CONTROLS_CABIN_ALT);
     if (!pass.acts(lever.result)) return;
     const HardwareSettings& settings = hardwareSettings(pass);
     // Widened to 64 bits before subtracting, so extreme settings cannot overflow. The 1 counts
@@ -139,7 +194,7 @@
 
 void cabinClimbRate(FlightPass& pass) {
     SimDataFloat& rate = boundFloat<"sim/cockpit2/pressurization/actuators/cabin_vvi_fpm">(pass.bindings());
-    const Knob knob = readKnob(pass, ENCODER_CABIN_CLIMB_RATE);
+    const auto [knob, lever] = cabinControl(pass, ENCODER_CABIN_CLIMB_RATE, CONTROLS_CABIN_CLIMB_RATE);
     if (knob.present()) {
         if (!pass.acts(knob.result)) return;
         const double stepped = rate.getFloat() + 100.0 * knob.step;
@@ -148,7 +203,6 @@
         rate.setFloat(std::clamp(static_cast<float>(stepped), kClimbRateMinimum, kClimbRateMaximum));
         return;
     }
-    const AnalogReading lever = readAnalog(pass, 0, CONTROLS_CABIN_CLIMB_RATE);
     // The same scaling with fixed limits: 0 gives 200, and 5000 gives 5000 * 1801 / 10000 = 900,
     // plus 200, so 1100.
     if (pass.acts(lever.result)) rate.setFloat(static_cast<float>(scaledLever(lever) * 1801 / 10000 + 200));
@@ -156,7 +210,7 @@
 
 // Position 2 toggles the pressurisation test each time the switch acts.
 void cabinDump(FlightPass& pass) {
-    const SwitchReading dump = readSwitch(pass, 0, SWITCH_CABIN_PRESSURE_DUMP);
+    const SwitchReading dump = panelSwitch(pass, SWITCH_CABIN_PRESSURE_DUMP);
     if (!pass.acts(dump.result)) return;
     PluginBindings& b = pass.bindings();
     // Position 1 opens the dump and the other positions except 2 close it. Leaving position 2 does
@@ -222,7 +276,7 @@
 
 PassFlow simulatorButtons(FlightPass& pass) {
     for (const SimulatorButton& button : kSimulatorButtons)
-        if (pressed(pass, 0, button.button)) command(pass, button.command).oneTimeCommand();
+        commandOnPress(pass, button.button, command(pass, button.command));
     flightDirector(pass);
     return PassFlow::kContinue;
 }
@@ -240,12 +294,12 @@
     // With fixed gear the horn cutout and the emergency switch are skipped too, not just the
     // handle.
     if (boundInt<"sim/aircraft/gear/acf_gear_retract">(b).getInt() == 0) return PassFlow::kContinue;
-    const SwitchReading gear = readSwitch(pass, 0, SWITCH_LANDING_GEAR);
+    const SwitchReading gear = panelSwitch(pass, SWITCH_LANDING_GEAR);
     // Handled before the emergency branch returns, so the horn can be silenced on panels with
     // either arrangement.
-    if (pressed(pass, 0, BUTTON_LANDING_GEAR_HORN_CUTOUT))
-        boundCommand<"sim/annunciator/gear_warning_mute">(b).oneTimeCommand();
-    const SwitchReading emergency = readSwitch(pass, 0, SWITCH_EMERGENCY_GEAR_EXTEND);
+    commandOnPress(pass, BUTTON_LANDING_GEAR_HORN_CUTOUT, boundCommand<"sim/annunciator/gear_warning_mute">(b));
+    // An emergency switch on one panel also governs a handle on the other.
+    const SwitchReading emergency = emergencyGearSwitch(pass);
     if (emergency.present()) {
         emergencyExtension(pass, emergency, gear);
         return PassFlow::kContinue;
